Requests that SftpFolder sends ahead can be orphaned or sent too late. If the plan changes while an OPEN or a folder listing from the earlier plan is still held, the new one overwrites it. The created copy is then neither removed nor reported as uncertain, and the folder handle stays open on the server. If a step gets to its path before the expected request has gone out, that request is still sent afterwards, and a late OPEN truncates the copy just stored. Replaced requests should be ended properly first, even if that means waiting for replies, and overtaken ones dropped.

sendExpected turns the plan into requests. When expectedStore_ is set, it assigns a new Open to open_, and when expectedListing_ is set, it calls openListing, which does an emplace on listing_. Neither branch looks at what is already held. The comment on openListing says that emplace destroys any listing held and that readListing settles the old one first. That is true of readListing, but sendExpected is the other caller and it settles nothing.

This matters because a plan is handed over again each time the publish knows more, and any part that changed is expected anew. A natural case is a remote name that turns out to be a symlink. The first plan guesses a copy beside the link, and the next one probably names a copy beside the target, in another folder. If the first plan's OPEN and OPENDIR are already out when the second plan is sent, both are overwritten.

Take a first plan with copy "x/list.T.part" and folder "x/", followed by one with "y/list.T.part" and "y/". Today open_ changes from the x path to the y path, and the id of the first OPEN is gone. Its reply is never read, its handle is never closed, and "x/list.T.part" stays on the server as an empty file. Since only the path in open_ can still be discarded or counted as uncertain, nothing remembers the x path either. The SftpListing for "x/" is destroyed in the same way, along with the only record of its handle. On a connection held for later publishes, such handles would pile up.

The class already has the right tools for both. discardOpen closes and removes a copy opened ahead that no store took, and it is meant to leave the path among the uncertain ones if that cannot be confirmed. SftpListing::settle ends a listing that was not read to its end and waits for its CLOSE. So sendExpected should call these before it replaces anything. With the example above, the x copy is closed and removed and the x listing is closed. Only then do the OPEN of "y/list.T.part" and the OPENDIR of "y/" go out, still together.

I considered holding the new request back until the old one is finished elsewhere. That avoids waiting inside sendExpected, but it gives up sending ahead just when the plan has become accurate, and it relies on some later step to clean up. Sending the clean-up requests without reading their answers is no better, because it leaves exactly the stray replies this class exists to avoid. The price of my choice is a few extra round trips, paid only when something held is really being replaced. When open_ and listing_ are empty, sendExpected sends the same requests in the same order as now.

One case should not go through the discard. If the plan moves away from a copy and back again before the next send, expectedStore_ can equal the path already in open_. Today that sends a second OPEN for the same path and loses the first id. Discarding would remove the file only to create it again. Keeping the OPEN in flight is correct and costs nothing. For a listing I do not add the same shortcut: the one held may have been read already, and today a renewed expectation gives a fresh listing, so I settle the old one and open a new one.

sendExpected returns void, so it cannot report a reply that did not come. In that case it stops sending ahead and forgets what was expected. The connection is broken by then, and the step that is about to wait for its own reply will meet that failure. I take both expectations out of the members at the top, so that an early return does not leave one behind to be sent later.

The opposite order has a gap as well. Suppose "list.T.part" is expected but not yet sent when the store asks takeOpen for it. Today takeOpen returns nullopt, the store presumably opens the path itself, and expectedStore_ still holds the name. The next sendExpected then opens it once more, and the client's open creates or truncates, so the stored copy becomes empty. Whether the session can reach this order depends on where it calls sendExpected, which still has to be checked, but takeOpen can rule it out by clearing a matching expectation.

The same reasoning applies to the other two kinds of request, with milder effects. After readListing has served a folder and base, a matching expectedListing_ would only open a listing that nobody may want, so it is reset. After takeRemoval is asked for a path, that path leaves removals_, because the step is now dealing with it, and a second REMOVE could only find the name gone or be refused again. Each of these drops only the matching entry, so expectations for other paths still go out.

Tests should pin down the changed plan first: after the x and y plans, the server holds no "x/list.T.part", has no open handle for "x/", and a refused REMOVE of the x copy shows up in uncertainCopies. A second test should plan a copy, call takeOpen for it before sendExpected, and check that no OPEN follows. A third should return to the same copy while its OPEN is in flight and expect a single OPEN, whose id takeOpen hands over.

@@ -2,8 +2,10 @@
  * Sends a publish's SFTP requests ahead of the steps that need them and takes their replies later,
  * so that several requests share one round trip. SftpFolder holds what the plan expects next: the
  * copy's OPEN, one folder listing and the REMOVEs that go with the next rename. Each is sent once,
- * then taken by the step that names its path, or waited for in settle so that no reply is left
- * behind. SftpListing runs one folder's OPENDIR, its waves of READDIRs and its CLOSE, and keeps
+ * or not at all where its step came first, then taken by the step that names its path, or waited
+ * for in settle so that no reply is left behind. Where the plan changes, the OPEN or the listing
+ * it replaces is ended before the new one goes out.
+ * SftpListing runs one folder's OPENDIR, its waves of READDIRs and its CLOSE, and keeps
  * only the entries IsListOrCopy accepts for its base. Every reply comes through the shared Answer
  * callback, and the client is fetched through a function each time, so a new log-in's client is
  * the one used.
@@ -203,19 +205,26 @@
     : client_(std::move(client)), answer_(std::move(answer)), trace_(trace),
       listingLimit_(listingLimit) {}
 
+// The plan can change while what it sent before is still held, so that is ended first: a copy
+// opened ahead that no store took is closed and removed, and a listing's handle is closed. An OPEN
+// in flight for the very path expected is kept. Where a reply does not come, nothing more is sent
+// ahead: the step that follows meets the broken connection itself.
 void SftpFolder::sendExpected() {
-    // The copy's OPEN waits for nothing the answers tell.
-    if (!expectedStore_.isEmpty()) {
-        open_ = Open{expectedStore_, client_()->open(expectedStore_.toUtf8())};
-        expectedStore_.clear();
-    }
-    if (expectedListing_) {
-        openListing(expectedListing_->first, expectedListing_->second);
-        expectedListing_.reset();
-    }
-}
-
-// emplace destroys any listing held; readListing settles the old one first.
+    const QString copy = std::exchange(expectedStore_, {});
+    const auto listing = std::exchange(expectedListing_, std::nullopt);
+    const bool opens = !copy.isEmpty() && !(open_ && open_->path == copy);
+    if (opens && !discardOpen())
+        return;
+    if (listing && listing_ && !listing_->settle())
+        return;
+    // Both go out together: neither waits for anything the other's answer tells.
+    if (opens)
+        open_ = Open{copy, client_()->open(copy.toUtf8())};
+    if (listing)
+        openListing(listing->first, listing->second);
+}
+
+// emplace destroys any listing held; sendExpected and readListing settle the old one first.
 void SftpFolder::openListing(const QString& folder, const QString& base) {
     listing_.emplace(*client_(), answer_, trace_, listingLimit_, folder, base);
 }
@@ -223,6 +232,9 @@
 // A listing of another folder or base is settled before it is replaced, so its replies cannot
 // answer later requests.
 const SftpListing* SftpFolder::readListing(const QString& folder, const QString& base) {
+    // Read now, so no longer to be sent ahead: a second listing of it would go unread.
+    if (expectedListing_ && expectedListing_->first == folder && expectedListing_->second == base)
+        expectedListing_.reset();
     if (listing_ && !listing_->lists(folder, base)) {
         if (!settle())
             return nullptr;
@@ -237,6 +249,10 @@
 // The OPEN is handed over only for the very path it was sent for; otherwise it stays for
 // discardOpen.
 std::optional<quint32> SftpFolder::takeOpen(const QString& path) {
+    // The store of `path` is at hand: an OPEN still expected for it would go out after the store
+    // and truncate the copy.
+    if (expectedStore_ == path)
+        expectedStore_.clear();
     if (!open_ || open_->path != path)
         return std::nullopt;
     return std::exchange(open_, std::nullopt)->id;
@@ -285,6 +301,8 @@
 // Erasing the entry means settle no longer waits for it: the caller must take the reply of the
 // returned id.
 std::optional<quint32> SftpFolder::takeRemoval(const QString& path) {
+    // The caller sees to `path` from here on: a removal not sent yet must not follow its own.
+    removals_.removeAll(path);
     const auto ahead = removing_.find(path);
     if (ahead == removing_.end())
         return std::nullopt;
